DrawnArt checks that each sprite or font rectangle the tour cuts holds an opaque pixel, but it says nothing about art that no draw asks for. That art is either dead or marks a place the tour misses. I want an opt-in way to see it: when the environment variable QUENDA_SAVE_UNDRAWN names a folder, the test should save there, for each sprite or font sheet the tour drew from, a picture of only the undrawn opaque pixels, and print their count. Sheets the tour never drew from should be named. Without the variable, the tour's checks and output stay as they are.

The tour test looks in one direction only. Every rectangle cut from a known sheet goes into `watched->cuts` with its drawer and the answer from `HasInk`, and a rectangle without an opaque pixel becomes a failure. The opposite question, which opaque pixels lie in no rectangle at all, is never asked, although most of the data needed to answer it is already collected during the run.

That gap matters because the ink check is only as good as the tour. If an actor has a frame that the script never triggers, its rectangle never reaches `cuts`, and a wrong source position there goes unnoticed. The sheet itself shows such places: art that nothing draws is either left over or belongs to a moment the tour does not reach. Telling the two apart takes a person, so a picture is the right output and a failure is not.

The closest existing help is `QUENDA_LIST_DRAWN`, which prints each rectangle with its drawer. To find undrawn art from that list, somebody would have to plot the coordinates over the sheet by hand. I keep the list exactly as it is and add a second variable beside it, `QUENDA_SAVE_UNDRAWN`, whose value is the folder for the pictures. A path needs a value, so a plain on/off switch would not be enough.

What is missing from the collected data is the sheet's pixels. The watcher can reach them through `inspect::GraphPixels`, but only while the handle is valid. The tour plays the whole game, so the platform has probably been shut down by the time `tour::Play` returns, and the platform releases every handle when it ends. I therefore copy the sheet into `Watched` while a draw from it is being watched, and work from that copy afterwards.

The copy belongs after the early return for a rectangle already seen, so repeated draws cost nothing extra. I use `try_emplace` instead of `emplace`, because `emplace` may build the new element, and so copy the whole surface, before it finds that the key exists. Keying by sheet name also means that a sheet reloaded under a new handle still has one entry. The copies are made whether or not the variable is set. The sheets are a few hundred pixels each way, so a flag to avoid this would buy very little.

The calculation goes into a function of its own, `UndrawnArt`, which takes a surface, the sheet's name and the rectangles. It uses the same meaning of opaque as `HasInk`: an alpha byte of exactly 255. Pixels below that are cleared and not counted, so the two checks cannot disagree about what art is. Then each rectangle of that sheet is cleared, held to the sheet's edges with the same max and min bounds as `HasInk`, and whatever remains is counted.

Take a sheet of 4 x 2 pixels whose first row is opaque, opaque, half transparent, empty, and whose second row is four opaque pixels. Say the game cuts (0, 0, 2 x 1) and (3, 1, 5 x 5) from it. Today `HasInk` is true for both, since the first covers two opaque pixels and the second covers the one at (3, 1) before running off the sheet. The test is satisfied, and the three opaque pixels at the start of the second row are never mentioned.

With the new function the same input gives 6 opaque pixels, 3 of them undrawn, and a picture that is transparent except for those three. The half-transparent pixel appears in neither count. With no rectangles at all, both numbers are 6. I pin these values in a small test that needs no tour, and I add a rectangle from a second sheet that would cover everything if the name were ignored.

Counting by rectangle has a limit worth stating. The watch is called before anything is clipped, so a rectangle counts as drawn even if it lands off the screen or under something else. That is the same notion the ink check already uses, and the header comment should describe the pictures as art that no draw asked for, not as art that was never visible.

The folder needs some care. The game sets a working folder of its own, and the tour probably goes through that path, so a relative name resolved afterwards could end up in the data folder or a scratch folder. I read the variable and make the path absolute before the tour starts. An empty value counts as not set, which also avoids asking the filesystem library to resolve an empty path.

The file names need care as well. If somebody points the variable at the folder that holds the sheets, writing `common.png` there would replace the real one. Prefixing each picture with `undrawn_` avoids that. The folder is made if it does not exist, through the kit's `MakeFolders`. A folder that cannot be made or a picture that cannot be written is a test failure, because whoever set the variable asked for that output and should not get silence.

A sheet with no draw at all is the most extreme case and would be easy to lose, since it never enters the copied sheets. So I go through `SheetFiles()` and not through the copies. Its entries are paths such as `graphics/common.png`, and the part after the last slash should match the names the watcher records. A sheet without a copy gets a line saying that nothing was drawn from it. It needs no picture, because the whole sheet is the answer.

I considered making undrawn art fail the test, or allowing it up to a fixed number of pixels. I have no ground for any number, and art kept for later is not a bug. A failure would force either an arbitrary limit or an exception list that everyone has to maintain. A printed count per sheet is enough to see whether an extended tour covers more than it did before.

Map chips stay out of this. The watcher handles `LayerData` separately and returns before any sheet is recorded, so only the sprite and font sheets are reported, as with the ink check. Nothing the tour test already expects changes, and without the variable it prints what it prints today. The new pieces use only the standard library, the `inspect` functions and the kit and shell calls whose headers the file already includes, so no other file has to change.

@@ -5,10 +5,21 @@
 // opaque pixel, every actor that should have been seen must have drawn, and
 // every hazard strip that came into view must have had its spikes drawn over
 // it by the map.
+//
+// With QUENDA_SAVE_UNDRAWN naming a folder, the tour also shows the reverse:
+// the art that no draw asked for. For each sprite or font sheet drawn from, a
+// picture of its opaque pixels outside every rectangle cut from it is saved
+// there as undrawn_<sheet>, and their number is printed; a sheet never drawn
+// from is only named. Such art fails nothing: it is left over, or belongs to
+// a moment the tour does not reach.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +56,7 @@
   std::map<Cut, Seen> cuts;
   std::set<std::string> drawers;
   std::map<std::pair<int, int>, bool> strips;  // (stage, x) -> spikes drawn over it
+  std::map<std::string, plat::Surface> sheets;  // copies: the handles may not outlive the tour
 };
 Watched* watched = nullptr;
 
@@ -80,6 +92,66 @@
     for (int x = std::max(sx, 0); x < std::min(sx + w, s->w); ++x)
       if ((s->Row(y)[x] >> 24) == 255) return true;
   return false;
+}
+
+// The opaque pixels of a sheet that lie in no rectangle cut from it, on a
+// transparent ground.
+struct Undrawn {
+  plat::Surface picture;
+  int pixels = 0;  // how many they are
+  int opaque = 0;  // out of how many on the sheet
+};
+
+Undrawn UndrawnArt(const plat::Surface& sheet, const std::string& name,
+                   const std::map<Cut, Seen>& cuts) {
+  Undrawn left;
+  left.picture = sheet;
+  left.picture.hasAlpha = true;  // for the ground, whatever the sheet has
+  for (uint32_t& px : left.picture.px) {
+    if ((px >> 24) == 255)
+      ++left.opaque;
+    else
+      px = 0;
+  }
+  for (const auto& entry : cuts) {
+    const Cut& cut = entry.first;
+    if (cut.sheet != name) continue;
+    for (int y = std::max(cut.sy, 0); y < std::min(cut.sy + cut.h, sheet.h); ++y)
+      for (int x = std::max(cut.sx, 0); x < std::min(cut.sx + cut.w, sheet.w); ++x)
+        left.picture.Row(y)[x] = 0;
+  }
+  for (const uint32_t px : left.picture.px)
+    if (px != 0) ++left.pixels;
+  return left;
+}
+
+// The folder QUENDA_SAVE_UNDRAWN names, or "" when no pictures are asked for.
+// Absolute, so that it stays the same when the working folder changes.
+std::string UndrawnFolder() {
+  const char* folder = std::getenv("QUENDA_SAVE_UNDRAWN");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+void SaveUndrawn(const Watched& seen, const std::string& folder) {
+  if (MakeFolders(folder.c_str()) != 0) {
+    ADD_FAILURE() << "cannot make the folder " << folder;
+    return;
+  }
+  for (const std::string& file : SheetFiles()) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const auto sheet = seen.sheets.find(name);
+    if (sheet == seen.sheets.end()) {
+      std::printf("[undrawn art] %s: nothing drawn from it\n", name.c_str());
+      continue;
+    }
+    const Undrawn left = UndrawnArt(sheet->second, name, seen.cuts);
+    std::printf("[undrawn art] %s: %d of %d opaque pixels\n", name.c_str(), left.pixels,
+                left.opaque);
+    // The prefix keeps the sheets themselves safe if the folder is theirs.
+    const std::string path = folder + "/undrawn_" + name;
+    EXPECT_TRUE(inspect::SavePng(path, left.picture)) << "cannot write " << path;
+  }
 }
 
 // Spikes over a strip come from the decoration layer, the map's second.
@@ -111,10 +183,13 @@
   const Cut cut{sheet, part.sx, part.sy, part.w, part.h};
   if (watched->cuts.count(cut) != 0) return;
   watched->cuts[cut] = {drawer, HasInk(part.handle, part.sx, part.sy, part.w, part.h)};
+  if (const plat::Surface* pixels = inspect::GraphPixels(part.handle))
+    watched->sheets.try_emplace(sheet, *pixels);
 }
 
 // The tour is played once; each check below reads what it watched.
 TEST(DrawnArt, TheWholeTourDrawsArtEverywhere) {
+  const std::string undrawnFolder = UndrawnFolder();
   Watched seen;
   watched = &seen;
   inspect::WatchDrawPart(Watch);
@@ -138,6 +213,7 @@
     for (const auto& [cut, drawn] : seen.cuts)
       std::printf("  %s %d %d %d %d %s\n", cut.sheet.c_str(), cut.sx, cut.sy, cut.w, cut.h,
                   drawn.drawer.c_str());
+  if (!undrawnFolder.empty()) SaveUndrawn(seen, undrawnFolder);
 
   // Every actor and screen that should have shown drew something (a set: the
   // order does not matter).
@@ -170,4 +246,23 @@
                        << " came into view without spikes drawn over it";
 }
 
+// A rectangle past the edge is held to the sheet, another sheet's rectangles
+// do not count, and a half-transparent pixel is no art.
+TEST(DrawnArt, UndrawnArtIsWhatNoRectangleTakesIn) {
+  constexpr uint32_t kInk = 0xFF102030, kHalf = 0x80102030;
+  const plat::Surface sheet{4, 2, false, {kInk, kInk, kHalf, 0, kInk, kInk, kInk, kInk}};
+  std::map<Cut, Seen> cuts;
+  EXPECT_EQ(UndrawnArt(sheet, "a.png", cuts).pixels, 6);
+
+  cuts[Cut{"a.png", 0, 0, 2, 1}] = {"First", true};
+  cuts[Cut{"a.png", 3, 1, 5, 5}] = {"PastTheEdge", true};
+  cuts[Cut{"b.png", 0, 0, 4, 2}] = {"OtherSheet", true};
+  const Undrawn left = UndrawnArt(sheet, "a.png", cuts);
+  const std::vector<uint32_t> expected = {0, 0, 0, 0, kInk, kInk, kInk, 0};
+  EXPECT_EQ(left.opaque, 6);
+  EXPECT_EQ(left.pixels, 3);
+  EXPECT_EQ(left.picture.px, expected);
+  EXPECT_TRUE(left.picture.hasAlpha);
+}
+
 }  // namespace
